The restore tests for damaged rows, an altered record and a changed header time only fill an already open catalogue and store. Nothing shows that restoring the same archives to a new folder gives the same error and leaves nothing beside the archive. Please hold both ways of restoring to the same outcome there, and for the metadata and golden archives too. Also show that the rebuilt archives restore when unchanged, that an altered record is caught at the start, middle and end, and that refusing a filled target leaves it untouched. Otherwise a refusal may prove little.

There are two public ways to restore an archive. `restore_backup` fills a catalogue and store that are already open, and `restore_to_new_folder` picks a name beside the archive and builds in a hidden folder first. The tests for damaged rows, an altered record and a changed header time use only the first. `AlteredHeaderTimeIsFoundAfterThePayload` and all four cases of `BadRowsAndRecordsAreRefusedAndUndone` call `restore_into`, compare the error and then call `expect_target_empty`. None of them passes its archive to `restore_to_new_folder`.

That matters because the two routes clean up differently. The open target has to be returned to having no drive and no objects, whereas the other route has to remove a staging folder. A restore that fails at its last record has probably already written earlier objects, so this is the moment when leftovers are most likely. An error that is right for the open target says nothing about a hidden folder left beside the archive.

A second weakness is that the rebuilt damaged archives have no control. They are rebuilt from the source's rows and objects with one thing changed, and the expected error is meant to have that single cause. The specific error texts make this likely, but no check here restores the same parts unchanged. If the rebuilding itself became faulty, I would want one test to say so directly, rather than infer it from several confusing refusals.

A few names also promise more than their checks deliver. `WrongPassphraseAndNonEmptyTargetsChangeNothing` checks that a filled target is refused, but never looks at that target afterwards. `MetadataArchiveMarksEveryObjectMissing` checks the warning, the count of verified objects and the empty store, but not the state recorded in the `objects` rows. Both gaps can be closed with queries that the fixture already supports.

I put the shared expectation into one fixture helper, `expect_refused_by_both_routes`. It restores into a fresh open target, checks the error and calls `expect_target_empty`. It then lists the archive's folder, tries `restore_to_new_folder`, checks the same error and compares the listing again. Repeating a second block in every case would also work, but it would add the same lines to each one and make it easy to forget the listing in the next.

The helper uses the complete listing from `names_in`, because hidden names are exactly what a failed staging folder would leave. A check for visible `-restored` names alone would miss it. The listing is taken just before the second route runs, so it already includes the damaged archive itself and any archives that earlier cases in the same test wrote to `out`.

The helper must also not stop halfway. An `ASSERT_FALSE` on the first route would return before the second one is tried, and the reader would learn only half of what broke. I therefore use a small lambda that records a failure when a restore is accepted and otherwise compares the error. It adds the detail text to the message, because streaming a `DriveError` writes only the message of its kind, and two integrity errors would look identical in the output.

For the rebuilt archives I gather the dumped tables and the object bytes into `Parts`, returned by `source_parts`. Its `rows` function finds a table by name, which replaces the loop for `objects_at` and the loop that searches for `file_versions`. The present lookup falls back to index 0 if the table is absent, which would silently alter some other table. Going through `tables.at` makes an unknown name throw instead, so the test fails.

The control test restores the unchanged parts twice. In complete mode it expects every record to be verified, no warnings, equal comparable rows, every object marked present and the same bytes in each object file. In metadata mode it expects no verified objects and one warning with the number of records. I compare the rows only in complete mode, where the round trip is already meant to preserve them. Comparing them in metadata mode as well would add little.

The altered record shows the difference in values. Suppose the source has seven objects. The present case changes only `altered.back()`, the record at index 6: if its last byte is `41`, the archive carries `40`, and the open target must fail with `kObjectIntegrityFailed` and that object's hyphenated id. The new loop does the same at indexes 0, 3 and 6, builds a separate archive for each, and expects the error to name the id at that index by both routes. Index 0 covers a failure with no earlier object, while 3 and 6 cover failures after some or all of the others.

I require at least three records before that loop, since with fewer of them the three positions would overlap. The other row cases keep altering the first row, because their point is the kind of damage rather than its position. In the spelling case the check that upper-casing really changed the id stays in place, so the case cannot quietly test an untouched row.

For the filled target, I dump its rows and count its stored objects after the good restore, then attempt two more restores into it. With `wrong passphrase!` the expected error is `restore:target_not_empty`, as today, which shows that emptiness is checked before the archive is unlocked. With the right passphrase the error must be the same, which covers the more likely mistake of restoring twice into one place. After each attempt the rows and the object count must match what was recorded.

The metadata archive should give the same result in a new folder as in an open target: the same warning, zero verified objects, an empty store and no row whose `local_state` is `present`. I count rows that are `present` rather than naming the other state, because that avoids depending on another stored text. The golden archives get the reverse treatment. They already restore to a new folder, so I also restore them into an open target, compare the three report fields and unlock the result.

The cost is some extra run time, since each damaged archive in those tests is now restored twice and the altered record case builds three complete archives. The fixture remembers a derived key for the same passphrase, salt and parameters, so the second restore of an archive does not repeat the derivation. No restore code changes. What still has to be checked by a run is that both routes return identical errors, which I expect because the new folder route probably uses the same restore underneath.

@@ -1,10 +1,11 @@
 /*
  * Restores archives and compares the resulting drive with its source, or checks what a refused or
  * killed restore leaves behind. Setup builds a source drive and one archive of it in `out`. Tests
- * then take one of two routes: `restore_to_new_folder`, which picks a free name beside the archive
- * and builds in a hidden folder first, or `restore_backup`, which fills a catalogue and store that
- * are already open. Damaged archives are mostly rebuilt from the source's own rows and objects
- * with one thing changed, so the expected error has a single cause. Child processes serve where a
+ * then take one or both of two routes: `restore_to_new_folder`, which picks a free name beside the
+ * archive and builds in a hidden folder first, or `restore_backup`, which fills a catalogue and
+ * store that are already open. Damaged archives are mostly rebuilt from the source's own rows and
+ * objects with one thing changed, so the expected error has a single cause; one test restores the
+ * same parts unchanged, to show that they are sound. Child processes serve where a
  * restore must die midway or run short of memory.
  */
 #include "tamblorix/backup/restore.hpp"
@@ -83,6 +84,14 @@
   std::vector<contracts::ids::NodeId> out;
   for (const auto& id : ids.value()) out.push_back(contracts::ids::NodeId::parse(id).value());
   return out;
+}
+
+// How many objects the catalogue says are in the local store.
+std::int64_t present_objects(core::db::Db& db) {
+  return db
+      .query_one("SELECT COUNT(*) FROM objects WHERE local_state = 'present'",
+                 core::db::column<std::int64_t>(0))
+      .value();
 }
 
 class RestoreTest : public BackupDriveTest {
@@ -190,6 +199,30 @@
     return out;
   }
 
+  // What an archive of the source is rebuilt from. A test copies it and changes one thing.
+  struct Parts {
+    std::vector<TableRows> tables;
+    std::vector<testing::Record> records;
+
+    std::vector<Row>& rows(std::string_view table) {
+      std::size_t i = 0;
+      while (i < tables.size() && tables[i].table != table) ++i;
+      // `at` throws for an unknown name, so a test cannot change the wrong table unnoticed.
+      return tables.at(i).rows;
+    }
+  };
+
+  Parts source_parts() {
+    Parts parts{testing::dump(drive_->db, drive_id()), {}};
+    for (const auto& row : parts.rows("objects")) {
+      const auto id = contracts::ids::ObjectId::parse(std::get<std::string>(row[0])).value();
+      // The bytes are taken from the store as they lie on disk, one record for each object row and
+      // in row order.
+      parts.records.push_back({id.to_simple(), read_bytes(drive_->store.object_path(id))});
+    }
+    return parts;
+  }
+
   // Writes an archive of `tables` sealed under the backup passphrase.
   fs::path build(std::vector<TableRows> tables, BackupMode mode,
                  const std::vector<testing::Record>& records, std::string name) {
@@ -230,6 +263,28 @@
   void expect_target_empty() {
     EXPECT_TRUE(core::db::list_drive_ids(target_->db).value().empty());
     EXPECT_TRUE(target_->store.stored_objects().value().empty());
+  }
+
+  // Gives `archive` to both routes. Each must refuse it with `error` and leave nothing behind: no
+  // drive or object in the open target, and no new name beside the archive.
+  void expect_refused_by_both_routes(const fs::path& archive, const fs::path& target,
+                                     const DriveError& error,
+                                     std::string_view passphrase = kBackupPassphrase) {
+    // Does not return from the helper on a failure, so the second route is always tried. The
+    // detail is added because a printed error shows only the message of its kind.
+    const auto check = [&](const char* route, const auto& result) {
+      if (result.has_value()) {
+        ADD_FAILURE() << route << " accepted " << archive.string();
+        return;
+      }
+      EXPECT_EQ(result.error(), error) << route << ": " << result.error().detail();
+    };
+    check("open target", restore_into(archive, target, passphrase));
+    expect_target_empty();
+    // The listing includes hidden names, so a staging folder left behind would show.
+    const auto before = base::testing::names_in(archive.parent_path());
+    check("new folder", restore::restore_to_new_folder(archive, testing::secret(passphrase)));
+    EXPECT_EQ(base::testing::names_in(archive.parent_path()), before);
   }
 
   fs::path archive_;
@@ -392,20 +447,26 @@
 }
 
 TEST_F(RestoreTest, WrongPassphraseAndNonEmptyTargetsChangeNothing) {
-  auto report = restore_into(archive_, dir_ / "t1", "wrong passphrase!");
-  ASSERT_FALSE(report.has_value());
-  EXPECT_EQ(report.error(), format::integrity("backup:frame_auth"));
-  expect_target_empty();
-
-  report = restore_into(archive_, dir_ / "t2");
-  ASSERT_TRUE(report.has_value()) << report.error().detail();
-  // Called directly, because `restore_into` would open a new target. The passphrase is wrong as
-  // well, yet the error is about the target, so emptiness is checked before the archive is
-  // unlocked.
-  report = restore::restore_backup(target_->db, target_->store, archive_,
-                                   testing::secret("wrong passphrase!"));
-  ASSERT_FALSE(report.has_value());
-  EXPECT_EQ(report.error(), DriveError(ErrorKind::kRestoreFailed, "restore:target_not_empty"));
+  expect_refused_by_both_routes(archive_, dir_ / "t1", format::integrity("backup:frame_auth"),
+                                "wrong passphrase!");
+
+  const auto filled = restore_into(archive_, dir_ / "t2");
+  ASSERT_TRUE(filled.has_value()) << filled.error().detail();
+  const auto rows = testing::dump(target_->db, drive_id());
+  const auto objects = target_->store.stored_objects().value().size();
+  // With the wrong passphrase the error is still about the target, so emptiness is checked before
+  // the archive is unlocked. The right passphrase must get no further.
+  for (const std::string_view passphrase :
+       {std::string_view("wrong passphrase!"), kBackupPassphrase}) {
+    SCOPED_TRACE(passphrase);
+    // Called directly, because `restore_into` would open a new target.
+    const auto report = restore::restore_backup(target_->db, target_->store, archive_,
+                                                testing::secret(passphrase));
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error(), DriveError(ErrorKind::kRestoreFailed, "restore:target_not_empty"));
+    EXPECT_EQ(testing::dump(target_->db, drive_id()), rows);
+    EXPECT_EQ(target_->store.stored_objects().value().size(), objects);
+  }
 }
 
 TEST_F(RestoreTest, MetadataArchiveMarksEveryObjectMissing) {
@@ -420,6 +481,16 @@
             std::vector<std::string>{"objects_not_in_archive:" + std::to_string(count)});
   EXPECT_EQ(report->objects_verified, 0u);
   EXPECT_TRUE(target_->store.stored_objects().value().empty());
+  EXPECT_EQ(present_objects(target_->db), 0);
+
+  // A new folder gets the same drive without objects, and the same warning.
+  const auto made = restore::restore_to_new_folder(meta, testing::secret(kBackupPassphrase));
+  ASSERT_TRUE(made.has_value()) << made.error().detail();
+  EXPECT_EQ(made->report.warnings, report->warnings);
+  EXPECT_EQ(made->report.objects_verified, 0u);
+  auto restored = open_restored(made->folder, drive_id());
+  EXPECT_TRUE(restored.store.stored_objects().value().empty());
+  EXPECT_EQ(present_objects(restored.db), 0);
 }
 
 TEST_F(RestoreTest, AlteredHeaderTimeIsFoundAfterThePayload) {
@@ -435,73 +506,77 @@
   // that these still open, so the changed time is found only by comparing it with the one in the
   // payload.
   altered.insert(altered.end(), bytes.begin() + parts.frames.front().offset, bytes.end());
-  testing::write_bytes(dir_ / "out" / "altered.txbak", altered);
-  const auto report = restore_into(dir_ / "out" / "altered.txbak", dir_ / "t");
-  ASSERT_FALSE(report.has_value());
-  EXPECT_EQ(report.error(), format::integrity("backup:header_created_mismatch"));
-  expect_target_empty();
+  const auto path = dir_ / "out" / "altered.txbak";
+  testing::write_bytes(path, altered);
+  expect_refused_by_both_routes(path, dir_ / "t",
+                                format::integrity("backup:header_created_mismatch"));
+}
+
+// The refusals in the next test prove something only while the same parts restore unchanged.
+TEST_F(RestoreTest, UnchangedPartsRestoreWholeInEitherMode) {
+  auto parts = source_parts();
+  const auto nodes = parts.rows("nodes").size();
+  auto report = restore_into(
+      build(parts.tables, BackupMode::kComplete, parts.records, "whole.txbak"), dir_ / "t1");
+  ASSERT_TRUE(report.has_value()) << report.error().detail();
+  EXPECT_EQ(report->nodes_restored, nodes);
+  EXPECT_EQ(report->objects_verified, parts.records.size());
+  EXPECT_TRUE(report->warnings.empty());
+  // The source has not changed since its rows were dumped, so its audit events match in full too.
+  EXPECT_EQ(comparable(target_->db), comparable(drive_->db));
+  EXPECT_EQ(present_objects(target_->db), static_cast<std::int64_t>(parts.records.size()));
+  EXPECT_EQ(target_->store.stored_objects().value().size(), parts.records.size());
+  for (const auto& record : parts.records) {
+    const auto id = contracts::ids::ObjectId::parse(record.id).value();
+    // Compared outside EXPECT_EQ, which would print megabytes of content on a failure.
+    EXPECT_TRUE(read_bytes(target_->store.object_path(id)) == record.body) << record.id;
+  }
+
+  report = restore_into(build(parts.tables, BackupMode::kMetadata, {}, "rows.txbak"), dir_ / "t2");
+  ASSERT_TRUE(report.has_value()) << report.error().detail();
+  EXPECT_EQ(report->nodes_restored, nodes);
+  EXPECT_EQ(report->objects_verified, 0u);
+  EXPECT_EQ(report->warnings, std::vector<std::string>{"objects_not_in_archive:" +
+                                                       std::to_string(parts.records.size())});
 }
 
 TEST_F(RestoreTest, BadRowsAndRecordsAreRefusedAndUndone) {
-  const auto tables = testing::dump(drive_->db, drive_id());
-  // The position is looked up once and holds for each copy of `tables` below, since the copies
-  // keep the same order.
-  const auto objects_at = [&] {
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      if (tables[i].table == "objects") return i;
-    }
-    return std::size_t{0};
-  }();
-  std::vector<testing::Record> records;
-  for (const auto& row : tables[objects_at].rows) {
-    const auto id = contracts::ids::ObjectId::parse(std::get<std::string>(row[0])).value();
-    // The bytes are taken from the store as they lie on disk, one record for each object row and
-    // in row order.
-    records.push_back({id.to_simple(), read_bytes(drive_->store.object_path(id))});
-  }
-
+  const auto source = source_parts();
   {  // A file version of a missing node.
     // A freshly generated node id matches no row. With no records in the archive, the broken
     // reference is the one thing left to refuse.
-    auto broken = tables;
-    for (auto& t : broken) {
-      if (t.table == "file_versions")
-        t.rows.front()[1] = contracts::ids::NodeId::generate().to_string();
-    }
-    const auto report =
-        restore_into(build(broken, BackupMode::kMetadata, {}, "fk.txbak"), dir_ / "t1");
-    ASSERT_FALSE(report.has_value());
-    EXPECT_EQ(report.error(),
-              DriveError(ErrorKind::kRestoreFailed, "restore:referential_integrity"));
-    expect_target_empty();
-  }
-  {  // The last record altered: the objects written before it are removed again.
+    auto broken = source;
+    broken.rows("file_versions").front()[1] = contracts::ids::NodeId::generate().to_string();
+    expect_refused_by_both_routes(
+        build(broken.tables, BackupMode::kMetadata, {}, "fk.txbak"), dir_ / "t1",
+        DriveError(ErrorKind::kRestoreFailed, "restore:referential_integrity"));
+  }
+  // One record altered, at the start, in the middle and at the end.
+  const auto count = source.records.size();
+  ASSERT_GE(count, 3u);
+  for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+    SCOPED_TRACE(at);
     // One bit is changed before sealing, so the archive itself opens and only the object's own
-    // check can notice. Using the last record means that earlier objects may already be in the
-    // store and must be taken out. The record carries the id in its simple form, while the error
-    // gives the `to_string` form.
-    auto altered = records;
-    altered.back().body.back() ^= 1;
-    const auto report =
-        restore_into(build(tables, BackupMode::kComplete, altered, "record.txbak"), dir_ / "t2");
-    ASSERT_FALSE(report.has_value());
-    const auto id = contracts::ids::ObjectId::parse(altered.back().id).value();
-    EXPECT_EQ(report.error(), DriveError(ErrorKind::kObjectIntegrityFailed, id.to_string()));
-    expect_target_empty();
+    // check can notice. After the first record, earlier objects may already be in the store and
+    // must be taken out. The record carries the id in its simple form, while the error gives the
+    // `to_string` form.
+    auto altered = source.records;
+    altered[at].body.back() ^= 1;
+    const auto id = contracts::ids::ObjectId::parse(altered[at].id).value();
+    const auto name = "record-" + std::to_string(at);
+    expect_refused_by_both_routes(
+        build(source.tables, BackupMode::kComplete, altered, name + ".txbak"), dir_ / name,
+        DriveError(ErrorKind::kObjectIntegrityFailed, id.to_string()));
   }
   {  // An identifier that names another object than the row's id.
-    auto renamed = tables;
-    auto& row = renamed[objects_at].rows.front();
-    row[3] = contracts::ids::ObjectId::generate().to_simple();
-    const auto report =
-        restore_into(build(renamed, BackupMode::kMetadata, {}, "ident.txbak"), dir_ / "t3");
-    ASSERT_FALSE(report.has_value());
-    EXPECT_EQ(report.error(), format::integrity("backup:object_identifier"));
-    expect_target_empty();
+    auto renamed = source;
+    renamed.rows("objects").front()[3] = contracts::ids::ObjectId::generate().to_simple();
+    expect_refused_by_both_routes(build(renamed.tables, BackupMode::kMetadata, {}, "ident.txbak"),
+                                  dir_ / "t3", format::integrity("backup:object_identifier"));
   }
   {  // The row's id in another spelling of the same id: refused, not stored as written.
-    auto respelled = tables;
-    auto& row = respelled[objects_at].rows.front();
+    auto respelled = source;
+    auto& row = respelled.rows("objects").front();
     std::string upper = std::get<std::string>(row[0]);
     // The cast matters: `toupper` is undefined for negative values, which a plain `char` may hold.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -509,11 +584,9 @@
     // row.
     ASSERT_NE(upper, std::get<std::string>(row[0]));
     row[0] = upper;
-    const auto report =
-        restore_into(build(respelled, BackupMode::kMetadata, {}, "spelling.txbak"), dir_ / "t4");
-    ASSERT_FALSE(report.has_value());
-    EXPECT_EQ(report.error(), format::integrity("backup:object_id"));
-    expect_target_empty();
+    expect_refused_by_both_routes(
+        build(respelled.tables, BackupMode::kMetadata, {}, "spelling.txbak"), dir_ / "t4",
+        format::integrity("backup:object_id"));
   }
 }
 
@@ -607,6 +680,17 @@
     EXPECT_TRUE(core::lifecycle::DriveManager(restored.db)
                     .unlock(header.drive_id, testing::secret(testing::kDrivePassphrase))
                     .has_value());
+
+    // A target that is already open takes the same archive with the same result.
+    const auto report = restore_into(dir_ / "out" / (name + ".txbak"), dir_ / ("open-" + name),
+                                     "golden drive passphrase");
+    ASSERT_TRUE(report.has_value()) << report.error().detail();
+    EXPECT_EQ(report->nodes_restored, made->report.nodes_restored);
+    EXPECT_EQ(report->objects_verified, made->report.objects_verified);
+    EXPECT_EQ(report->warnings, made->report.warnings);
+    const auto opened = core::lifecycle::DriveManager(target_->db)
+                            .unlock(header.drive_id, testing::secret(testing::kDrivePassphrase));
+    EXPECT_TRUE(opened.has_value());
   }
 }
 
